When an end-to-end test fails, `TearDown` stops the tmux server and deletes the test's private demo copy. The tables, the PDFs and the last screens are then gone, and all that remains is what the assertion printed. Please let a developer set `ZOLT_KEEP_DEMO=1` so that a failed test keeps its folder, together with the last screen of each tmux session still running and the environment needed to start the program on that copy by hand. The folder's path should appear on stderr. A later test in the same process must not wipe a kept folder. Without the variable, clean-up stays as it is.

`TearDown` treats every outcome alike. It resets `tmux_`, unsets `ZOLT_DRIVES` and calls `fs::remove_all(dir_)` whenever `dir_` has been named. For a passed test that is right. For a failed one it destroys the evidence: the tables the program wrote, any PDF under the demo folder, and the pane that shows where the screen stopped. The tests derived from this fixture check long key sequences, so a failed wait often needs a look at the data behind the screen, and today that means changing the fixture and running again.

I want this to be opt-in. Each test copies the whole `test-demo` tree into the temp folder, so keeping every failure by default would fill that folder on a build machine. An environment variable suits the fixture, which already passes its settings to the program that way, and it needs no new parameter on `prepare`. Only the value `1` turns it on, so `ZOLT_KEEP_DEMO=0` and an empty value behave as if it were not set.

Skipping the final `remove_all` is not enough, because of how `prepare` names the folder. The name is built from `tag` and the pid, and `prepare` clears that path before it uses it. Take the tag `kir` and the pid 4711. Every test with that tag in one process gets `/tmp/zolt-kir-tmux-4711`. If the first test failed and its folder were merely left in place, the second test's `remove_all` in `prepare` would delete it moments later.

So with the variable set, `prepare` takes the first free numbered name. The first test gets `/tmp/zolt-kir-tmux-4711-1`, and if it fails, that folder stays and the next test gets `/tmp/zolt-kir-tmux-4711-2`. If the second one passes, its folder is removed and the number 2 is free again. The `remove_all` in `prepare` then has nothing to clear, which also protects a folder kept by an earlier run that happened to have the same pid. Without the variable the name has no number, exactly as now.

Two other ways of keeping the names apart look natural, and I reject both. Putting the test's name in the folder name would read better, but the driver places its socket `tmux.sock` inside this folder, and a Unix socket path is limited to about a hundred bytes, so a long test name could stop tmux from starting. Renaming the folder in `TearDown` avoids that, but `XDG_CONFIG_HOME` and `ZOLT_DRIVES` hold absolute paths into `dir_`, and so may files the program has written. The kept copy should stay where it was used.

The screens have to be read before `tmux_.reset()`, since the driver's destructor kills the server. I ask tmux for its sessions instead of reading only the session in `s_`, because a test can start more than one station on the same server. Each running session gets a `screen-<session>.txt`. If the program has already ended, or the server was never started, the list is empty and no screen file is written, which is more honest than an empty file.

The environment must also be saved before `ZOLT_DRIVES` is unset. `env.sh` is written to be sourced: it exports `PATH`, `XDG_CONFIG_HOME`, `ZOLT_DRIVES`, `DISPLAY` and `WAYLAND_DISPLAY` where they have a value and unsets those that have none. The unset lines matter, because `prepare` removes both display variables, while the developer's own shell probably has one of them. The values go through single quotes, so the semicolon in `A=<dir>/A;B=<dir>/B` does not end the command. A quote inside a value is handled too: `/tmp/it's` becomes `'/tmp/it'\''s'`. The program's path stands in a comment on the first line, since its arguments are each test's own affair.

`HasFailure()` is the right condition in `TearDown`. It covers fatal and non-fatal failures, so a failed `EXPECT` counts as well as an `ASSERT`, while passed and skipped tests still clean up. When `prepare` stops before naming the folder, `dir_` is empty and there is nothing to keep. If copying the demo throws, `dir_` is named but `tmux_` is still null, so the screens are saved only when a driver exists.

The kept folder is reported on stderr as a plain path that can be pasted into a shell. Streaming an `fs::path` directly would put quotes around it, so I print `dir_.string()`. Kept folders are never cleaned up automatically. That is the point of asking for them, and removing them is left to the person who set the variable.

A check of this should run two tests with the same tag in one process with the variable set, the first failing and the second passing. Afterwards the first folder should still hold the demo, a screen file and `env.sh`, and the second should be gone. The same pair without the variable should leave neither folder behind. It is also worth sourcing `env.sh` after a test that maps two drives, to confirm that `ZOLT_DRIVES` arrives whole.

@@ -1,16 +1,67 @@
 // demo_tmux.cpp - the demo copy, environment and read-backs of DemoTmuxTest.
+//
+// ZOLT_KEEP_DEMO=1 in the environment keeps the folder of a failed test, with its last screens
+// and the variables it ran under, and names the folder on stderr. Other tests still clean up.
 #include "zolt/core/tests/demo_tmux.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zolt::core::testing {
 
 namespace fs = std::filesystem;
 using platform::console::testing::TmuxDriver;
+
+namespace {
+
+bool keepFailedDemo() {
+  const char* keep = std::getenv("ZOLT_KEEP_DEMO");
+  return keep && std::string(keep) == "1";
+}
+
+// `base` with the first free number after it. Not the test's name: the tmux socket lies in the
+// folder, and a socket's path is limited to about a hundred bytes.
+fs::path firstFree(const fs::path& base) {
+  for (int n = 1;; ++n) {
+    const fs::path dir = base.string() + "-" + std::to_string(n);
+    if (!fs::exists(dir)) return dir;
+  }
+}
+
+// `text` as one word of a shell command line.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A screen-<session>.txt for each session still running; none when the program has ended.
+void saveScreens(TmuxDriver& tmux, const fs::path& dir) {
+  std::istringstream sessions(tmux.tmux({"list-sessions", "-F", "#{session_name}"}));
+  for (std::string session; std::getline(sessions, session);)
+    std::ofstream(dir / ("screen-" + session + ".txt")) << tmux.pane(session);
+}
+
+// env.sh, to be sourced before the program is started by hand on the kept copy.
+void saveEnvironment(const std::string& program, const fs::path& dir) {
+  std::ofstream out(dir / "env.sh");
+  out << "# " << program << "\n";
+  for (const char* name : {"PATH", "XDG_CONFIG_HOME", "ZOLT_DRIVES", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name)) out << "export " << name << "=" << quoted(value) << "\n";
+    else out << "unset " << name << "\n";
+  }
+}
+
+}  // namespace
 
 // Each GTEST_SKIP here returns only from prepare, so the caller has to check IsSkipped(). Each
 // tool check echoes the shell's exit status, and only status 0 gives output that starts with '0'.
@@ -25,6 +76,8 @@
   // The pid in the folder name keeps test processes that run at the same time apart. The
   // remove_all clears a folder left behind by an earlier run that had the same pid.
   dir_ = fs::temp_directory_path() / ("zolt-" + tag + "-tmux-" + std::to_string(getpid()));
+  // A folder kept for a failed test must outlive the next test with the same tag.
+  if (keepFailedDemo()) dir_ = firstFree(dir_);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   fs::copy(std::string(ZOLT_BINARY_DIR) + "/test-demo", dir_ / "demo", fs::copy_options::recursive);
@@ -51,11 +104,18 @@
 }
 
 // dir_ is still empty when prepare skipped before naming it, so nothing is removed then. The
-// driver goes first, before its folder is deleted.
+// driver goes first, before its folder is deleted. What a kept folder records is read before
+// that, while the server still runs and ZOLT_DRIVES is still set.
 void DemoTmuxTest::TearDown() {
+  const bool keep = keepFailedDemo() && HasFailure() && !dir_.empty();
+  if (keep) {
+    if (tmux_) saveScreens(*tmux_, dir_);
+    saveEnvironment(program_, dir_);
+    std::cerr << "The failed test's folder is kept: " << dir_.string() << "\n";
+  }
   tmux_.reset();
   ::unsetenv("ZOLT_DRIVES");
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (!keep && !dir_.empty()) fs::remove_all(dir_);
 }
 
 void DemoTmuxTest::esc() {
